The start comparison only prints summaries: the best clock and processor times, the median and the peak. The measures of the single starts are lost, so nobody can see whether a bad figure comes from one outlier, a drift over the rounds or a steady slowdown. Let the user name a CSV file after RUNS that receives clock time, processor time and peak memory for every counted start, in the order they ran. A file that cannot be opened or fully written must give an error and exit status 1. A RUNS below one, including text that is not a number, should get the usage message and exit status 2.

The program already collects most of what a per-start report needs. `una_volta` pushes the wall-clock time into `ms` and the sum of user and system time into `cpu`, one entry per start. What reaches the user, according to the header comment, is the best of those, the median on the clock and the peak of memory. With the default of 15 runs, fifteen clock values per window shrink to a minimum and a median, and nothing says in which round the slow ones fell. For a benchmark whose starts alternate precisely so that the windows share the same conditions, the round-by-round view is worth keeping.

Two details of `Serie` stand in the way. The first is that `mediana` sorts `ms` itself. Suppose one window has clock times 130, 118 and 124 and processor times 100, 90 and 95. `mediana` correctly returns 124, but it leaves `ms` as 118, 124, 130 while `cpu` is still 100, 90, 95. The first clock value now sits beside the processor time of a different start. Anything that reads both vectors by index after the summary would silently pair the wrong numbers.

I could write the file before the first call to `mediana`, but then correctness would depend on the order of two unrelated steps in `main`. Sorting a copy is sturdier: `mediana` becomes const, still returns 124 for that example, and `ms` stays 130, 118, 124. The copy holds a handful of doubles and is made after the measuring is over, so its cost does not matter.

The second detail is memory. `una_volta` folds `ru_maxrss` into `picco_kb` with `std::max`, so the peaks of the single starts are not kept. I add a vector `picchi_kb` next to the other two and leave `picco_kb` as it is. Deriving the printed peak from the vector looks tidier, but it would change the result: the warming round clears `ms` and `cpu` and does not reset `picco_kb`, so the printed peak takes that round into account as well. The new vector has to be cleared with the other two so that all three keep the same length. It follows that the largest peak in the CSV can be lower than the printed one, and the header comment should say so.

The command line is positional, so the file becomes a fourth argument, `[RUNS [CSV]]`, rather than the first dash option of this program. Calls that pass two or three arguments with a sensible RUNS keep their meaning. The price is that whoever wants the file must also give RUNS, which is acceptable for a tool with so few arguments.

That price does make one mistake likely: leaving RUNS out and writing `DIR NNN measures.csv`. Today `std::atoi` turns that third argument into 0. The warming round is then probably the only one that runs, its values are cleared, and `mediana` reads `ms[0]` of an empty vector, which is undefined behaviour. The same holds for an explicit 0. With the new check, `volte` is 0, which is below 1, so the program prints its usage and returns 2 before it starts any window. A RUNS of 1 remains valid. The usage text gains the new argument and a line explaining both.

I open the file before the measuring and write it at the end. Opening it late would mean that a mistyped directory only shows up after all the starts have been paid for; opening it early gives `perror` and status 1 at once. Writing each row as its start finishes is the other obvious choice, but it puts output work between the starts being timed, and this program should do as little as possible there. The consequence is that an existing file is emptied at the beginning, and it stays empty if a window fails to start and the program returns early.

Since the file is open while `una_volta` forks, I open it with the `e` flag, so that the descriptor is closed at `execv` and the measured programs do not inherit it. Nothing has been written to the stream by then, so there is no buffered text for a child to duplicate either.

The rows go round by round and, within a round, in the order of `tutte`, which is the order of the starts. Each row has the round number from 1, the window's name, both times with three decimals and the peak in kilobytes. In the example above the first row of that window carries 130.000 and 100.000. The names contain no commas, so no quoting is needed. The writer checks both `ferror` and the result of `fclose`, because a full disk may only be noticed when the buffer is flushed. The summary is already printed by then, so a failed write costs the file and the exit status, not the figures on the screen.

A check of this should pin down that RUNS of 3 yields a heading and nine rows, three per window, and that the lowest clock value of each window agrees with the printed best after rounding. It should also cover a RUNS of 0 and a CSV path in a directory that does not exist, which end with status 2 and 1 respectively. Without the fourth argument `csv` stays null, nothing is written, and a successful comparison still returns 0.

@@ -1,7 +1,9 @@
 // Compares the start of the desktop program with that of a bare window over the same list, and over one that
 // is ready at once: on the clock, which is what a user waits for, and processor time, best of RUNS
-// alternating starts; the median on the clock, the peak of memory. avvio_confronto DIR NNN [RUNS]; the other
-// two executables stand beside it.
+// alternating starts; the median on the clock, the peak of memory. avvio_confronto DIR NNN [RUNS [CSV]]; the
+// other two executables stand beside it. CSV, if given, is a file that takes the clock, the processor time
+// and the peak of every start that counts, one line each, in the order they ran. The first round only warms
+// the disk's cache and is not in it, while the peak that is printed looks at that round too.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,11 +22,14 @@
     std::vector<std::string> comando;
     std::vector<double> ms{};   // on the clock
     std::vector<double> cpu{};  // user and system
-    long picco_kb = 0;
+    std::vector<long> picchi_kb{};  // of each start
+    long picco_kb = 0;              // of them all, the warming one too
 
-    double mediana() {
-        std::sort(ms.begin(), ms.end());
-        return ms[ms.size() / 2];
+    // Sorts a copy: ms, cpu and picchi_kb speak of the same start at the same index.
+    double mediana() const {
+        std::vector<double> ordinati = ms;
+        std::sort(ordinati.begin(), ordinati.end());
+        return ordinati[ordinati.size() / 2];
     }
 };
 
@@ -52,21 +57,44 @@
     const std::chrono::duration<double, std::milli> durata = std::chrono::steady_clock::now() - inizio;
     s.ms.push_back(durata.count());
     s.cpu.push_back(in_ms(uso.ru_utime) + in_ms(uso.ru_stime));
+    s.picchi_kb.push_back(uso.ru_maxrss);
     s.picco_kb = std::max(s.picco_kb, uso.ru_maxrss);
     return WIFEXITED(stato) && WEXITSTATUS(stato) == 0;
+}
+
+// One line for each start, round by round, and closes the file; false if it did not take them all.
+bool scrivi(std::FILE* csv, const std::vector<Serie*>& tutte) {
+    std::fprintf(csv, "round,window,clock_ms,processor_ms,peak_kb\n");
+    for (std::size_t i = 0; i < tutte.front()->ms.size(); ++i)
+        for (const Serie* s : tutte)
+            std::fprintf(csv, "%zu,%s,%.3f,%.3f,%ld\n", i + 1, s->nome.c_str(), s->ms[i], s->cpu[i],
+                         s->picchi_kb[i]);
+    const bool scritto = std::ferror(csv) == 0;
+    return std::fclose(csv) == 0 && scritto;  // a full disk may show only here
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "avvio_confronto DIR NNN [RUNS]\n");
+    const int volte = argc > 3 ? std::atoi(argv[3]) : 15;
+    if (argc < 3 || volte < 1) {
+        std::fprintf(stderr,
+                     "avvio_confronto DIR NNN [RUNS [CSV]]\n"
+                     "RUNS is 1 or more; CSV is a file for the measures of each start\n");
         return 2;
+    }
+    // Opened before the starts, so that a wrong path does not cost them; "e" keeps it from the children.
+    std::FILE* csv = nullptr;
+    if (argc > 4) {
+        csv = std::fopen(argv[4], "we");
+        if (csv == nullptr) {
+            std::perror(argv[4]);
+            return 1;
+        }
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const std::string io = argv[0];
     const std::string cartella = io.substr(0, io.rfind('/') + 1);
-    const int volte = argc > 3 ? std::atoi(argv[3]) : 15;
     Serie pronta{"bare window over a ready model", {cartella + "avvio_nuda"}};
     Serie stessa{"bare window over the same list", {cartella + "avvio_nuda", argv[1], argv[2]}};
     Serie nostra{"vexoraf", {cartella + "avvio_vexoraf", argv[1], argv[2]}};
@@ -78,7 +106,7 @@
                 return 1;
             }
         if (i == 0)  // which warms the disk's cache
-            for (Serie* s : tutte) s->ms.clear(), s->cpu.clear();
+            for (Serie* s : tutte) s->ms.clear(), s->cpu.clear(), s->picchi_kb.clear();
     }
     for (Serie* s : tutte)
         std::printf("%-31s clock %6.1f ms (median %6.1f)   processor %6.1f ms   peak %5.1f MB\n",
@@ -91,5 +119,9 @@
         std::printf("vexoraf's processor time takes %.2f times %s\n", migliore(nostra.cpu) / migliore(s->cpu),
                     s->nome.c_str());
     }
+    if (csv != nullptr && !scrivi(csv, tutte)) {
+        std::fprintf(stderr, "%s could not be written in full\n", argv[4]);
+        return 1;
+    }
     return 0;
 }
